Two tests in the history command suite, the one running two batches at once and the one killing a batch mid-run, each spell out the same code that generates a long site|keyword input. State that input format once, so the two cannot drift apart, and keep the inputs identical.

Both tests need a long input for the batch program, and both build it by hand. Each declares an empty `list` and appends `"shop.example|k" + std::to_string(i) + "\n"` in a loop. The only difference is the bound: 200 in `TwoBatchesWritingOneDatabaseAtOnceBothSucceed` and 5000 in `KillingTheBatchMidRunNeverDamagesTheDatabase`. The number is what matters to each test, as its comment explains, yet it sits inside a loop condition beside formatting details that have nothing to do with the test's point. If the input format changes, both loops have to be found and changed together.

I want one small function, `keyword_list`, that takes the number of keywords and returns the text. Each test then reads as its comment followed by a count. I put the function just above the first test that uses it, since these two tests share it. I considered sharing the start of the child process as well, because both tests pass the same arguments to `testing::ChildProgram`. However, one test starts two children from a shared `env` and the other starts a single child, so that is a separate question and I leave those calls alone.

The generated bytes must not change, because the number of distinct keywords probably determines how many cells a run records. With 200, the present loop gives lines from `shop.example|k0` to `shop.example|k199`, each ending in a newline. `keyword_list(200)` runs the same loop with `count` equal to 200 and returns the same text. With 5000, the last line is `shop.example|k4999` both ways. The bound stays exclusive and numbering still starts at 0, so `count` is exactly the number of lines.

`list` can become `const` in both tests, since `ChildProgram` takes its input by const reference and the two children in the first test only read it. The function needs no new include, because it uses just `std::string` and `std::to_string`, which the tests already use. No new test is called for: the two tests exercise the function at both sizes, and their checks stay as they are.

@@ -322,12 +322,19 @@
   EXPECT_TRUE(runs_in(locked).empty());
 }
 
+// A long batch input: shop.example with `count` different keywords, k0, k1 and so on, one
+// site|keyword pair per line.
+std::string keyword_list(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += "shop.example|k" + std::to_string(i) + "\n";
+  return list;
+}
+
 TEST(HistoryCommand, TwoBatchesWritingOneDatabaseAtOnceBothSucceed) {
   Engines engines;
   const std::string path = temp_history("two-batches");
-  std::string list;
   // 200 keywords per batch keep the two runs writing at the same time.
-  for (int i = 0; i < 200; ++i) list += "shop.example|k" + std::to_string(i) + "\n";
+  const std::string list = keyword_list(200);
   const std::map<std::string, std::string> env{{"http_proxy", engines.server.base_url()}};
   // Both children start before either is waited on, so they write the same file at once.
   testing::ChildProgram first(kBatch, {"-e", "baidu", "--history", path}, env, list);
@@ -370,9 +377,8 @@
 TEST(HistoryCommand, KillingTheBatchMidRunNeverDamagesTheDatabase) {
   Engines engines;
   const std::string path = temp_history("killed");
-  std::string list;
   // 5000 keywords keep the run going long after the kill.
-  for (int i = 0; i < 5000; ++i) list += "shop.example|k" + std::to_string(i) + "\n";
+  const std::string list = keyword_list(5000);
   testing::ChildProgram child(kBatch, {"-e", "baidu", "--history", path},
                               {{"http_proxy", engines.server.base_url()}}, list);
   std::size_t seen = 0;
